The AGW frame tests decode one frame at a time, but the engine's frames arrive over TCP, where one read can bring several of them. No test goes on to the frame behind the first one. A mistake in the consumed count for a frame without data, or in handling a frame behind another, could therefore go unnoticed and put a client out of step with the stream.

Please add coverage for buffers that hold several complete frames, a complete frame followed by a cut-off one, and a complete frame followed by a header announcing too much data. The existing checks should stay as they are.

The codec is stateless: `decodeAgwFrame` decodes the first frame of a buffer and reports in `consumed` how many bytes that frame took. A client on a TCP connection therefore has to drop those bytes and call the decoder again, until the status is no longer `Frame`. That repeated use is the normal case, because TCP keeps no frame boundaries and one read can deliver two and a half frames.

The present checks do not go that far. In `WaitsForTheWholeFrame` each buffer is `bytes.left(cut)`, so the cut frame always starts at byte 0. The oversized lengths are also passed as a header alone at the start of the buffer. Both are good checks of a single call, but neither shows what happens when a complete frame stands in front of the incomplete or invalid one.

The number that matters most here is `consumed`. If it is one byte too small or too large, the first frame still looks right, and the damage appears only in the next one, whose port, kind and length are then read from the wrong offsets. Frames without data deserve special attention, because the next header starts directly after the 36 header bytes. So I want the tests to read a buffer to its end and compare every frame that comes out.

I could write the repeated calls out in each test, but three tests need the same loop, and copies of it would hide what each one is about. A small local helper, `decodeStream`, suits this better. It returns the decoded frames, the sum of their `consumed` values, and the status that ended the reading. That last value matters because a buffer that runs out and a stream that can no longer be trusted are different outcomes. The helper belongs in the test's anonymous namespace: adding such a function to the codec would be a change to its interface, and the need here is only for coverage.

The loop needs one safeguard. If the decoder ever reported `Frame` with a `consumed` of zero, the helper would decode the same bytes forever and the test run would hang. I therefore also stop when `consumed` is not positive. In that situation `end` holds `Frame`, which none of the tests expects, so the mistake shows up as an ordinary failure.

For the main case I build five frames with `header()`: a register reply with one data byte, a connection report without data, connected data "hello", a monitored frame with twelve data bytes, and a disconnect without data. They take 37, 36, 41, 48 and 36 bytes, so the buffer has 198 bytes and the later frames start at offsets 37, 73, 114 and 162. The expected result is five frames, a `consumed` sum of 198 and an `end` of `NeedMore`, because the buffer is then empty. Two of the frames have no data, and one of those is followed directly by another header.

To compare the frames I encode each decoded one again and match it with its hand-built bytes as hex. `EncodesByteForByte` already holds the encoder to headers that do not come from the codec, so this is not the codec agreeing with itself. It covers port, kind, PID, both calls and the data in a single comparison, and a failure shows which byte differs. The calls I use are at most seven characters long, so the limit of nine characters on the wire does not affect the comparison.

For the cut-off case I keep the existing loop and add a second one with the same cuts behind a complete 36-byte register frame. Take `cut` equal to 40, which leaves the full header and four of the ten data bytes. The present loop checks only that those 40 bytes give `NeedMore`. The new loop passes 76 bytes and expects one frame, a `consumed` sum of 36 and then `NeedMore`, which means that the 40 bytes of the second frame are left for the next read. With `cut` equal to 0 the complete frame stands alone, and the same expectations hold.

For the oversized length I put a complete frame of 41 bytes in front of a header that announces `agwMaxDataLength + 1`, which is 65537 bytes. The present lines expect `ProtocolError` when such a header is the whole buffer. Behind the good frame, the first call should still return that frame with "hello" as its data, and only the second call should report the error. The `consumed` sum should be 41. This pins down that valid data received before the fault is not lost, and that the fault is not skipped either.

I leave some inputs out on purpose. A call field with all ten bytes filled, or reserved header bytes that are not zero, would raise questions about what the decoder tolerates, and the interface gives no answer to them. Everything I expect follows from the documented meaning of `consumed`, the header size and the length limit, so the new checks should pass with the codec as it is.

Besides the tests, the file needs an include for `QList`, since the helper collects frames in one and the main case keeps its expected bytes in another. The comment at the top describes what is covered, so it should mention the buffers with several frames as well. The existing expectations keep their values, and no code outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the AGW frame codec from both sides. Encoding is compared byte for byte with headers
  * built by hand in header(), which does not use the codec. Decoding is checked on a monitored
  * frame with trailing bytes, on a round trip, on every cut-off prefix of a frame, and on announced
- * data lengths around agwMaxDataLength.
+ * data lengths around agwMaxDataLength. Buffers that hold several frames are read to their end with
+ * decodeStream(), the way a client has to read the bytes of a TCP connection.
  */
 #include "spots/agwframe.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace velk {
@@ -32,6 +34,32 @@
         bytes[28 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
     }
     return bytes;
+}
+
+// What a buffer gives when it is read frame after frame.
+struct StreamResult
+{
+    QList<AgwFrame> frames;
+    qsizetype consumed = 0; // bytes that all the frames took together
+    AgwDecodeResult::Status end = AgwDecodeResult::Status::NeedMore; // what ended the reading
+};
+
+// Decodes the first frame, drops the bytes it consumed and goes on with the rest, until the
+// decoder asks for more bytes or reports a protocol error.
+StreamResult decodeStream(QByteArray buffer)
+{
+    StreamResult stream;
+    for (;;) {
+        const AgwDecodeResult result = decodeAgwFrame(buffer);
+        stream.end = result.status;
+        // A frame that consumed nothing would come out forever, so it ends the reading too.
+        if (result.status != AgwDecodeResult::Status::Frame || result.consumed <= 0) {
+            return stream;
+        }
+        stream.frames.append(result.frame);
+        stream.consumed += result.consumed;
+        buffer.remove(0, result.consumed);
+    }
 }
 
 TEST(AgwFrame, EncodesByteForByte)
@@ -83,6 +111,31 @@
     EXPECT_EQ(round.frame.data, QByteArray("hello"));
 }
 
+TEST(AgwFrame, DecodesFramesThatArriveTogether)
+{
+    // Frames with and without data take turns, so a wrong consumed count shifts the next header.
+    const QList<QByteArray> frames = {
+        header('X', "W1AW", "", 1) + "\x01",
+        header('C', "K1TTT-5", "W1AW", 0, 1),
+        header('D', "K1TTT-5", "W1AW", 5, 1, 0xF0) + "hello",
+        header('U', "K1TTT", "DX", 12, 0, 0xF0) + "DX de K1TTT\r",
+        header('d', "K1TTT-5", "W1AW", 0, 1),
+    };
+    QByteArray bytes;
+    for (const QByteArray& frame : frames) {
+        bytes += frame;
+    }
+    const StreamResult stream = decodeStream(bytes);
+    EXPECT_EQ(stream.end, AgwDecodeResult::Status::NeedMore);
+    EXPECT_EQ(stream.consumed, bytes.size());
+    ASSERT_EQ(stream.frames.size(), frames.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Encoding a decoded frame again compares all of its fields with the hand-built bytes.
+        EXPECT_EQ(encodeAgwFrame(stream.frames.at(i)).toHex(' '), frames.at(i).toHex(' '));
+    }
+}
+
 TEST(AgwFrame, WaitsForTheWholeFrame)
 {
     const QByteArray bytes = encodeAgwFrame({0, 'D', 0, "A", "B", "0123456789"});
@@ -90,6 +143,15 @@
     // header and cuts inside the data.
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_EQ(decodeAgwFrame(bytes.left(cut)).status, AgwDecodeResult::Status::NeedMore) << cut;
+    }
+
+    // Behind a complete frame the same cuts leave that frame readable and consume nothing more.
+    const QByteArray first = header('X', "W1AW", "", 0);
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+        const StreamResult stream = decodeStream(first + bytes.left(cut));
+        EXPECT_EQ(stream.end, AgwDecodeResult::Status::NeedMore) << cut;
+        EXPECT_EQ(stream.frames.size(), 1) << cut;
+        EXPECT_EQ(stream.consumed, first.size()) << cut;
     }
 }
 
@@ -101,6 +163,13 @@
               AgwDecodeResult::Status::ProtocolError);
     EXPECT_EQ(decodeAgwFrame(header('D', "A", "B", 0xFFFFFFFFu)).status,
               AgwDecodeResult::Status::ProtocolError);
+    // A complete frame in front of such a header still comes out before the error.
+    const QByteArray good = header('D', "A", "B", 5) + "hello";
+    const StreamResult stream = decodeStream(good + header('D', "A", "B", agwMaxDataLength + 1));
+    EXPECT_EQ(stream.end, AgwDecodeResult::Status::ProtocolError);
+    EXPECT_EQ(stream.consumed, good.size());
+    ASSERT_EQ(stream.frames.size(), 1);
+    EXPECT_EQ(stream.frames.at(0).data, QByteArray("hello"));
     // At exactly the limit the length is accepted, so the header alone only asks for the data.
     EXPECT_EQ(decodeAgwFrame(header('D', "A", "B", agwMaxDataLength)).status,
               AgwDecodeResult::Status::NeedMore);
